When a container's load limit is zero, ScorePass divides weights by almost nothing, so the weight figures either swamp the score or count as an empty share. Area fill then hardly matters when orderings are compared. Containers without a positive load limit should be judged on area wherever the score measures weight against that limit. Scores for containers with a positive limit must stay exactly as they are.

ScorePass measures weight against SearchLoadWt in two places. One is fillW, the weight the pass has loaded, and the other is the second term of value, the weight of the whole task. Both divide by SearchLoadWt plus kE. The kE term prevents a division by zero, but with a limit of 0 the divisor becomes 1e-5, so any positive weight turns into an enormous share. The area term of value already has a guard, because ratioOrZero returns 0 for a zero SearchWolume. The weight terms have nothing comparable.

Take SearchLoadWt 0, SearchWeightFactor 0.5, fillA 0.8 and a pass weight of 500. At present fillW is 5e7 and fill is about 2.5e7, so the area share of 0.8 disappears in the float. If the pass weight is 0 instead, fillW is 0 and fill drops to 0.4, although the floor is just as full. In value, a TotBoxWeight of 2000 contributes 2e8 beside an area ratio of 1.2. With a cost share of 0.5, value is about 1e8 and outweighs everything it is later mixed with. I still have to check whether placement accepts heavy items in such a container, but the score is distorted either way.

I could use ratioOrZero for the weight terms as well, but a weight share of 0 is not neutral. It would cap fill at the area part of the mix and make the container look half used. Letting the area share stand in for the missing weight share keeps both formulas on their usual scale. In the example, fillW becomes 0.8 and fill is 0.8 for either pass weight, while value becomes 0.5 times 2.4, which is 1.2. The choice belongs in one small helper, loadShare, so that fillW and value cannot treat the limit differently.

For a positive limit the helper performs the same long double division by the limit plus kE, so a weight of 500 against a limit of 1000 still gives about 0.5 and those scores do not move. I test for a limit greater than 0 rather than for inequality with 0, because a negative limit would otherwise produce a negative share. If SearchWolume is 0 too, the stand-in in value is the 0 from ratioOrZero, so no NaN appears. I leave economy alone: it works from task totals such as TotContCost and TotContWolume, and its form, 2 divided by 1 plus a ratio, cannot exceed 2 for non-negative inputs.

A test should score the same pass with SearchLoadWt 0 and two different pass weights and expect equal fill contributions, which is easiest with SearchCostFactor at 0. A second case with a non-zero SearchCostFactor should confirm that TotBoxWeight no longer affects the result under a zero limit. A third should pin an ordinary positive limit to its present score. The search driver calls ScorePass(ws) and needs no change, since the signature stays the same.

@@ -15,6 +15,13 @@
 // a / b, or 0 when b is 0: a container or task total of zero contributes nothing instead of NaN.
 long double ratioOrZero(long double a, long double b) {
     return b == 0 ? 0.0L : a / b;
+}
+
+// Share of the container's load limit that a weight takes up. Without a positive limit there is
+// no such share: the matching area share stands in for it, so that the weight terms of the score
+// keep their usual scale and passes are compared by area.
+long double loadShare(long double weight, long double limit, long double areaShare) {
+    return limit > 0 ? weight / (limit + kE) : areaShare;
 }
 
 // Length-to-width ratio of item j times its group key.
@@ -41,12 +48,16 @@
 
 void ScorePass(PackWorkspace& ws) {
     const float fillA = float(ws.pass.Wolume / ((long double)ws.SearchWolume + kE));
-    const float fillW = float(ws.pass.Weight / ((long double)ws.SearchLoadWt + kE));
+    const float fillW = float(loadShare(ws.pass.Weight, ws.SearchLoadWt, fillA));
     const float fill =
         float((1.0L - ws.SearchWeightFactor) * fillA + (long double)ws.SearchWeightFactor * fillW);
-    const float value = float(ws.pass.Cost / ((long double)ws.TotBoxCost + kE) *
-                              (ratioOrZero(ws.TotBoxWolume, ws.SearchWolume) +
-                               ws.TotBoxWeight / ((long double)ws.SearchLoadWt + kE)));
+
+    // Area and weight of all boxes of the task, measured against this one container.
+    const long double taskArea = ratioOrZero(ws.TotBoxWolume, ws.SearchWolume);
+    const long double taskLoad = loadShare(ws.TotBoxWeight, ws.SearchLoadWt, taskArea);
+    const float value =
+        float(ws.pass.Cost / ((long double)ws.TotBoxCost + kE) * (taskArea + taskLoad));
+
     const float economy =
         float(2.0L / (1.0L + (ws.SearchCost / ((long double)ws.TotContCost + kE)) /
                                  (ratioOrZero(ws.pass.Wolume, ws.TotContWolume) +
